The main window tests check the property panel almost only with a gauge. Re-entering Layout with one object selected is tried with a gauge alone, and nothing checks which panel page then shows. Leaving Layout is likewise tried only with a gauge. Clearing the canvas claims to work whatever page is on screen, but runs only on Layout with one gauge. Please cover all five object kinds, mixed selections, repeated trips between Layout and the other pages, and clearing a canvas with every kind on it from each main page. A fault in one kind or page would otherwise go unnoticed.

The panel tests in this class make their point with one object kind. `panelEmptyOffLayout` selects a `Gauge` and puts `Info` on page 1, `layoutRefillsSingleSelection` selects a `Gauge`, and `clearedCanvasEmptiesOrderAndPanel` appends a single `Gauge`. The only other kind in these tests is `Light`, in the test for none or several selected objects. `Txt`, `Bar` and `Graph` take no part in any of them.

That matters because the panel has a separate page for each kind. `ObjKind` gives `Gauge` 1, `Txt` 2, `Bar` 3, `Light` 4 and `Graph` 5, and its declaration says that the same number is the page of the property panel. The panel code therefore probably has a branch for each kind, and a mistake in the branch for bars cannot show up in a test that uses only a gauge.

`layoutRefillsSingleSelection` has a second gap. It counts `DeselectAll` and `SelectObj`, and it compares the pointer that the signal carries, but it never reads `Info->currentIndex()`. The test is named after refilling the panel, yet a window that emits both signals and then leaves the panel on page 0 passes it. I want the test to assert the panel page as well.

`clearedCanvasEmptiesOrderAndPanel` says in its comment that the result holds whatever page is on screen, but its first statement is `w->Pages->setCurrentIndex(1)`, so only Layout is tried. `LCD` also promises that `ClearAll` removes every object of every page, and it keeps five separate lists. The test fills only `gauges` and does not check afterwards that even this list is empty.

The natural tool is the data table, since the class already uses `_data` slots and `init` opens a fresh window for each row. I put the five kinds in one small table at the top of the file, together with a function that makes an object of a given kind. A separate test function per kind would repeat the same body five times, and a loop inside one test function would stop at the first failing kind without naming it. A row tagged with the kind's name avoids both problems.

The column holds the kind as an `int`, not as an `ObjKind`. The other columns are plain types as well, and the value is then directly the expected panel page, so the comparison needs no conversion. The rows take the number from the enum, which ties the tests to the documented rule that kind and panel page are the same number. If someone reorders the enum without moving the panel pages, the refill rows fail.

For leaving Layout I cross the three pages where the panel must be empty with the five kinds, which turns three rows into fifteen. The order inside the test stays: Layout first, then the selection, then `Info` set by hand to the page of the kind, then the switch. Setting `Info` by hand keeps this test independent of the refill, so a broken refill does not hide whether leaving empties the panel.

Take a selected `Graph`. Today no test enters Layout with one, so a window that opened the panel on page 3 for it would go unnoticed. With the new rows, `kind` is 5, the window enters Layout with that object in `SelObj`, and `Info->currentIndex()` has to be 5. The gauge row expects 1, which the present test leaves open. The signal counts of 1 and the pointer comparison stay and now apply to each kind.

The two-lights row of `layoutLeavesPanelForNoneOrSeveral` has a weakness of its own. The marker is panel page 4, and 4 is also the page of `Light`, so a wrong refill from a selected light would leave the index at 4. Only the count of `SelectObj` would catch it. I keep that row and add a gauge with a bar, where a refill would show 1 or 3, and a selection with one object of every kind. The test also compares `SelObj` before and after, so the same objects must remain in the same order.

All of these tests make one switch that matters. Users go back and forth, and a panel that fills on the first visit to Layout but not on the second would pass every one of them. So I add a tour by toolbar clicks: Layout, Sensors, Layout, Com, Layout, Settings. Each page other than Layout comes directly after Layout, so the panel has something to empty each time. The window opens on Settings, which makes the first click a real change too.

At every stop the tour checks the page index, the panel page, the number of `SelectObj` signals so far and that the selected object is still the same one. With a `Bar`, the panel pages read 3, 0, 3, 0, 3, 0 and the signal count 1, 1, 2, 2, 3, 3. Checking the count at each stop instead of only at the end shows which switch emitted a signal too many or too few. I click the buttons rather than set the page index, because that is how a user moves around the window.

The clearing test becomes four rows, one for each main page. It puts one object of each kind into its list, lists all five in `Order`, selects the gauge and opens panel page 1. After `ClearAll`, the five lists must be empty, along with the selection, the order and the panel that are checked today. On the Com row, for instance, `page` is 3, and the test also asserts that `Pages` is still on 3, since emptying the canvas should not move the user elsewhere.

There are two assumptions I cannot settle from the test alone. The refill rows expect the panel to switch while the page change is being handled, not later from the event loop. The panel's place in the navigation and the synchronous signal counts suggest that this is so, but it still has to be checked with a run. The clearing rows off Layout rely on the window's response to `Cleared` ignoring the current page, which is what the existing comment claims.

The objects in the selection tests are default-constructed and, apart from the clearing test, are not in the canvas lists. The present gauge tests already work this way, and the object senders write only objects that stand in their kind list, so filling the panel should send nothing. No existing check is dropped, and the program itself does not change. The opening comment of the file mentions only the empty panel, so I extend it to say what Layout shows.

@@ -1,5 +1,6 @@
 // The main toolbar switches the four main pages; the property panel stays empty
-// on every page but Layout; closing the window ends the program.
+// on every page but Layout, where it shows the page for the kind of the one selected object;
+// closing the window ends the program.
 #include "WindowFixture.h"
 
 #include "display/DisplayObjects.h"
@@ -13,6 +14,53 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The main pages' names, each at its page number. They are also the toolbar's button names.
+constexpr int kPageCount = 4;
+constexpr int kLayoutPage = 1;
+const char *const kPageNames[kPageCount] = {"Settings", "Layout", "Sensors", "Com"};
+
+// The kinds of display object, with the name each one gives to its data rows.
+struct KindRow
+{
+    const char *name;
+    ObjKind kind;
+};
+
+const KindRow kKinds[] = {
+    {"Gauge", ObjKind::Gauge},
+    {"Txt", ObjKind::Txt},
+    {"Bar", ObjKind::Bar},
+    {"Light", ObjKind::Light},
+    {"Graph", ObjKind::Graph},
+};
+
+// Fills a test's table with one row per kind. The number of a kind is also the number of its page
+// in the property panel, so tests compare the column with Info's index directly.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindRow &row : kKinds)
+        QTest::newRow(row.name) << static_cast<int>(row.kind);
+}
+
+// A fresh object of the kind with that number. It stands in none of the canvas's lists.
+DisplayObjectPtr MakeObject(int kind)
+{
+    switch (static_cast<ObjKind>(kind)) {
+    case ObjKind::Gauge: return std::make_shared<Gauge>();
+    case ObjKind::Txt: return std::make_shared<Txt>();
+    case ObjKind::Bar: return std::make_shared<Bar>();
+    case ObjKind::Light: return std::make_shared<Light>();
+    case ObjKind::Graph: return std::make_shared<Graph>();
+    case ObjKind::None: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Drives the main window through its toolbar, its page stack and the canvas selection, then checks
 // the resulting page, property panel and shutdown flags. Qt Test calls init before every test
@@ -36,9 +84,13 @@
     void toolbarFoundByFormName();
     void panelEmptyOffLayout_data();
     void panelEmptyOffLayout();
+    void layoutRefillsSingleSelection_data();
     void layoutRefillsSingleSelection();
     void layoutLeavesPanelForNoneOrSeveral_data();
     void layoutLeavesPanelForNoneOrSeveral();
+    void panelFollowsTourOfPages_data();
+    void panelFollowsTourOfPages();
+    void clearedCanvasEmptiesOrderAndPanel_data();
     void clearedCanvasEmptiesOrderAndPanel();
     void closeButtonIsNoQuit();
     void applicationQuitClosesWithQuitting();
@@ -139,56 +191,78 @@
 void MainWindowNavigation::panelEmptyOffLayout_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("Settings") << 0;
-    QTest::newRow("Sensors") << 2;
-    QTest::newRow("Com") << 3;
+    QTest::addColumn<int>("kind");
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page == kLayoutPage)
+            continue;
+        for (const KindRow &row : kKinds)
+            QTest::addRow("%s, %s selected", kPageNames[page], row.name)
+                << page << static_cast<int>(row.kind);
+    }
 }
 
 void MainWindowNavigation::panelEmptyOffLayout()
 {
     QFETCH(int, page);
+    QFETCH(int, kind);
     // Going to Layout first makes the later switch a real change even for page 0, since
     // QStackedWidget signals nothing when the index stays the same. It also comes before the
     // selection is set, because entering Layout with one object selected refills the panel.
-    w->Pages->setCurrentIndex(1);
-    auto gauge = std::make_shared<Gauge>();
-    w->TheLCD->SelObj = {gauge};
-    w->Info->setCurrentIndex(1);
+    w->Pages->setCurrentIndex(kLayoutPage);
+    w->TheLCD->SelObj = {MakeObject(kind)};
+    w->Info->setCurrentIndex(kind);
     w->Pages->setCurrentIndex(page);
     QCOMPARE(w->Info->currentIndex(), 0);
     // The canvas keeps its selection.
     QCOMPARE(w->TheLCD->SelObj.size(), 1);
 }
 
+void MainWindowNavigation::layoutRefillsSingleSelection_data()
+{
+    AddKindRows();
+}
+
 void MainWindowNavigation::layoutRefillsSingleSelection()
 {
-    auto gauge = std::make_shared<Gauge>();
-    w->TheLCD->SelObj = {gauge};
+    QFETCH(int, kind);
+    const DisplayObjectPtr object = MakeObject(kind);
+    w->TheLCD->SelObj = {object};
     QSignalSpy deselected(w->TheLCD, &LCD::DeselectAll);
     QSignalSpy selected(w->TheLCD, &LCD::SelectObj);
     w->Pages->setCurrentIndex(1);
     QCOMPARE(deselected.count(), 1);
     QCOMPARE(selected.count(), 1);
-    // Compares shared pointers, so the signal must carry the very gauge that was selected, not an
+    // Compares shared pointers, so the signal must carry the very object that was selected, not an
     // equal copy.
-    QCOMPARE(selected.at(0).at(0).value<DisplayObjectPtr>(), DisplayObjectPtr(gauge));
+    QCOMPARE(selected.at(0).at(0).value<DisplayObjectPtr>(), object);
+    // The panel was on its empty page before, so the refill must have opened the kind's page.
+    QCOMPARE(w->Info->currentIndex(), kind);
     // DeselectAll was emitted on the way, yet the canvas's own selection must survive it.
     QCOMPARE(w->TheLCD->SelObj.size(), 1);
 }
 
 void MainWindowNavigation::layoutLeavesPanelForNoneOrSeveral_data()
 {
-    QTest::addColumn<int>("selected");
-    QTest::newRow("none") << 0;
-    QTest::newRow("two") << 2;
+    QTest::addColumn<QList<int>>("kinds");
+    const int gauge = static_cast<int>(ObjKind::Gauge);
+    const int bar = static_cast<int>(ObjKind::Bar);
+    const int light = static_cast<int>(ObjKind::Light);
+    QList<int> everyKind;
+    for (const KindRow &row : kKinds)
+        everyKind.append(static_cast<int>(row.kind));
+    QTest::newRow("none") << QList<int>();
+    QTest::newRow("two of one kind") << QList<int>{light, light};
+    QTest::newRow("two kinds") << QList<int>{gauge, bar};
+    QTest::newRow("one of every kind") << everyKind;
 }
 
 void MainWindowNavigation::layoutLeavesPanelForNoneOrSeveral()
 {
-    QFETCH(int, selected);
+    QFETCH(QList<int>, kinds);
     w->TheLCD->SelObj.clear();
-    for (int i = 0; i < selected; ++i)
-        w->TheLCD->SelObj.append(std::make_shared<Light>());
+    for (int kind : kinds)
+        w->TheLCD->SelObj.append(MakeObject(kind));
+    const QList<DisplayObjectPtr> before = w->TheLCD->SelObj;
     // A nonzero marker: had entering Layout emptied the panel, the index would now be 0 instead of
     // 4.
     w->Info->setCurrentIndex(4);
@@ -196,19 +270,72 @@
     w->Pages->setCurrentIndex(1);
     QCOMPARE(selectedSpy.count(), 0);
     QCOMPARE(w->Info->currentIndex(), 4);
+    // The same objects in the same order.
+    QVERIFY(w->TheLCD->SelObj == before);
+}
+
+void MainWindowNavigation::panelFollowsTourOfPages_data()
+{
+    AddKindRows();
+}
+
+// One object stays selected while the toolbar goes back and forth: the panel shows the object on
+// every visit to Layout and is empty on every page in between.
+void MainWindowNavigation::panelFollowsTourOfPages()
+{
+    QFETCH(int, kind);
+    const DisplayObjectPtr object = MakeObject(kind);
+    w->TheLCD->SelObj = {object};
+    QSignalSpy selected(w->TheLCD, &LCD::SelectObj);
+    int layoutVisits = 0;
+    // Each other page comes straight after Layout, so there is a filled panel to empty.
+    for (int page : {kLayoutPage, 2, kLayoutPage, 3, kLayoutPage, 0}) {
+        const QString button = QString::fromLatin1(kPageNames[page]);
+        QTest::mouseClick(w->KT->Button(button), Qt::LeftButton);
+        QCOMPARE(w->Pages->currentIndex(), page);
+        if (page == kLayoutPage)
+            ++layoutVisits;
+        QCOMPARE(w->Info->currentIndex(), page == kLayoutPage ? kind : 0);
+        // Only entering Layout announces the object; leaving it announces nothing.
+        QCOMPARE(selected.count(), layoutVisits);
+        QCOMPARE(w->TheLCD->SelObj.size(), 1);
+        QVERIFY(w->TheLCD->SelObj.at(0) == object);
+    }
+}
+
+void MainWindowNavigation::clearedCanvasEmptiesOrderAndPanel_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < kPageCount; ++page)
+        QTest::newRow(kPageNames[page]) << page;
 }
 
 void MainWindowNavigation::clearedCanvasEmptiesOrderAndPanel()
 {
-    // Emptying the canvas takes the selection, the drawing order and the
-    // property panel with it, whatever page is on screen.
-    w->Pages->setCurrentIndex(1);
+    QFETCH(int, page);
+    // Emptying the canvas takes the objects of every kind, the selection, the drawing order and
+    // the property panel with it, whatever page is on screen.
+    w->Pages->setCurrentIndex(page);
     auto gauge = std::make_shared<Gauge>();
+    auto txt = std::make_shared<Txt>();
+    auto bar = std::make_shared<Bar>();
+    auto light = std::make_shared<Light>();
+    auto graph = std::make_shared<Graph>();
     w->TheLCD->gauges.append(gauge);
+    w->TheLCD->txts.append(txt);
+    w->TheLCD->bars.append(bar);
+    w->TheLCD->lights.append(light);
+    w->TheLCD->Graphs.append(graph);
     w->TheLCD->SelObj = {gauge};
-    w->Order = {gauge};
+    w->Order = {gauge, txt, bar, light, graph};
     w->Info->setCurrentIndex(1);
     w->TheLCD->ClearAll();
+    QCOMPARE(w->Pages->currentIndex(), page);
+    QVERIFY(w->TheLCD->gauges.isEmpty());
+    QVERIFY(w->TheLCD->txts.isEmpty());
+    QVERIFY(w->TheLCD->bars.isEmpty());
+    QVERIFY(w->TheLCD->lights.isEmpty());
+    QVERIFY(w->TheLCD->Graphs.isEmpty());
     QVERIFY(w->TheLCD->SelObj.isEmpty());
     // Order belongs to the window, not the canvas, so this shows that clearing the canvas reaches
     // the window too.
